When a device file test meets an exception other than `DeviceFileError`, it stops without saying which device text caused it. With the randomly damaged files, that text is then gone. A `DeviceFileError` whose message lacks the path can also be hidden by a second exception. Failures in these tests should show the offending text or message, and a stray standard exception should not cut the remaining checks short.

`mistakeOf` catches only `DeviceFileError`. If `readDeviceFile` or the `Model` constructor throws, say, `std::out_of_range`, the exception leaves the helper and ends the test body. GoogleTest then reports the exception's description, but not the JSON that raised it, and a test with several inputs does not say which one was at fault. The loop over damaged files has the same gap with worse consequences. Its text comes from random changes, the round number is not reported, and the first stray exception ends all later rounds.

There is a second weakness in the existing handler. `EXPECT_TRUE` records a message that does not begin with the path, but execution continues to `what.substr(path.size() + 1)`. Suppose the path is `/tmp/velk-test-abcdef/device.json`, which has 33 characters, and the message is `:1:1: bad`, which has 9. The call then asks for position 34 and throws `std::out_of_range` from inside the handler. The prefix failure is recorded, but the test also dies of an unrelated exception. A longer wrong message is cut at an arbitrary place instead. With an early return, the helper records the failure and hands back the whole message, so the caller's comparison shows what really arrived.

For stray exceptions I add a handler for `std::exception` after the one for `DeviceFileError`. The order matters, because `DeviceFileError` derives from `std::runtime_error`. Take the text `[]` and imagine that it raises `std::out_of_range`. At present the exception escapes from `mistakeOf`. With the new handler, the failure quotes both the exception's description and `[]`, and the helper returns `another exception`. That value differs from `none`, so it cannot pass for an accepted file, and `ADD_FAILURE` fails the test even if a caller ignores the result. Something thrown that is not a `std::exception` still escapes and fails the test as it does today.

In the loop, `SCOPED_TRACE` carries the round and the damaged text, so the existing prefix check benefits as well. The trace alone is not enough: it is gone once an exception has unwound the scope, before GoogleTest reports it. The loop therefore needs its own handler, which records the failure while the trace is still active and lets the next round run. A stray exception does not increase `told`, because that counter stands for properly reported mistakes. Printing the whole text is long, but it appears only on failure and gives the exact input to reproduce it. A real crash still ends the process without this output.

No check becomes weaker: a wrong prefix and a stray exception both still fail the test. Inputs that behave correctly take the same route as before, so `{"kind":"ups"}` still yields its message without the path, and an accepted file still yields `none`. The existing expectations already pin down those results, so I see no need for another test case. The comment above `mistakeOf` has to change, since it says that only `DeviceFileError` is caught.

@@ -30,16 +30,27 @@
     }
 
     // Both reading the file and building the Model may throw; the Model is a temporary that is
-    // dropped at once. Only DeviceFileError is caught, so any other exception fails the test.
+    // dropped at once. Any other standard exception than DeviceFileError fails the test together
+    // with the text that raised it, and the checks that follow still run.
     std::string mistakeOf(const std::string& text) const {
         const std::string path = write(text);
         try {
             Model{readDeviceFile(path)};
         } catch (const DeviceFileError& mistake) {
             const std::string what = mistake.what();
-            EXPECT_TRUE(what.starts_with(path + ":")) << what;
+            if (!what.starts_with(path + ":")) {
+                // Nothing can be cut off here; the whole message tells the most.
+                ADD_FAILURE() << "expected a message that begins with \"" << path << ":\", not \"" << what
+                              << "\", for\n"
+                              << text;
+                return what;
+            }
             // Cutting the path and its colon leaves "line:column: words", such as "2:10: ...".
             return what.substr(path.size() + 1);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected a DeviceFileError, not \"" << other.what() << "\", for\n" << text;
+            // Neither "none" nor the words of any mistake, so that no comparison takes it for one.
+            return "another exception";
         }
         return "none";
     }
@@ -218,6 +229,8 @@
             damaged[random() % damaged.size()] = bytes[random() % bytes.size()];
         }
         const std::string path = write(damaged);
+        // The next round overwrites the file, so a failure has to show the damaged text itself.
+        SCOPED_TRACE("round " + std::to_string(round) + " with the device file\n" + damaged);
         try {
             Model model{readDeviceFile(path)};
             // A file that is accepted must also step one second; any exception other than
@@ -226,6 +239,10 @@
         } catch (const DeviceFileError& mistake) {
             EXPECT_TRUE(std::string{mistake.what()}.starts_with(path + ":")) << mistake.what();
             ++told;
+        } catch (const std::exception& other) {
+            // Caught here because the trace is lost once an exception has left the loop; the
+            // remaining rounds still run.
+            ADD_FAILURE() << "expected a DeviceFileError, not \"" << other.what() << "\"";
         }
     }
     // More than 60 of the 100 damaged files must be reported, so the damage has to reach the
